PathLength gives a wrong length for an area outline that has holes. It runs through the points as one open path, so the straight jump from the end of one ring to the start of the next counts as outline, and a ring that does not repeat its first point loses its last side. Measured lengths and the lengths written to a linked database should be true perimeters for such outlines: every ring closed, as PolygonArea already treats it, and no jumps between rings. A path without holes must keep exactly the length it gives today.

PathLength walks its points with a single index from 0 to n - 1. At each step it either subdivides a curve or adds the distance from points[i] to points[i + 1]. It looks at the flag in x to find curves, but it never looks at the flags in y, and HoleFlag in y is what marks the start of a further ring. For an outline with holes, the last point of one ring and the first point of the next are therefore just two neighbouring points, and the distance between them goes into the sum.

There is a second error in the same case. The loop stops at n - 1 and its own comment says that there is no closing piece back to the first point. If a ring does not repeat its first point at the end, its last side is missing from the length. ScanRing, which feeds the area and the crossing tests, always joins the last point back to the ring's start, so length and area disagree about what the same outline is.

The size of the error depends on how the rings are stored. Take an outer square with corners (0,0), (100,0), (100,100), (0,100) and a hole with corners (40,40), (60,40), (60,60), (40,60), in units of 0.01 mm and with no repeated points. The present loop adds three outer sides, 300, then the jump from (0,100) to (40,40), about 72.11, then three sides of the hole, 60. The result is about 432.11, while the two perimeters add up to 480.

If each ring repeats its first point, the sides are complete and only the jump is wrong. The same two squares then give 400, plus about 56.57 for the jump from (0,0) to (40,40), plus 80, which is about 536.57. So the same figure is too short in one form and too long in the other. With the new walk both forms give 480, because the closing piece of a ring that already ends on its start has length zero.

This matters because the result reaches users directly. The measuring code returns PathLength for the whole element, and the database code scales it into the user's length unit. Both pass only the Cords and their count, so PathLength itself has to notice that the points form several rings. That also means no caller has to change.

The only sign available inside PathLength is the ring structure. If RingEnd for the ring at index 0 is less than n, there is at least one more ring, and the points must be an area outline. In that case I close every ring. If RingEnd gives n, there is one ring or an ordinary line, and nothing in the points tells the two apart. Closing it would add a false piece to every open line, so the path stays open, as it is now.

I consider dropping only the jumps and leaving every ring open. That would fix the form with repeated points, but the first example would then give 360 instead of 480. Since the presence of a second ring already tells me that this is an area, and PolygonArea closes each of its rings, closing them here as well is the consistent answer.

Calling ScanRing from PathLength would give the ring walk for free, but it is the wrong tool for the curves. ScanRing flattens curves into straight pieces, whereas PathLength subdivides them at Depth 6 with tolerance 4 and measures each sub-curve through its first control point. Switching to flattened pieces would change the length of nearly every curved line, including those of course legs, and that is not wanted.

What the two functions do share is the stepping: recognise a curve from the flag on the next point, move on by three or by one, and handle the last point. I move this into a small template, WalkRing, which takes a callback for curves, a callback for straight pieces and a flag for closing. ScanRing passes its flattening and always closes. PathLength passes its subdivision and closes only for an outline with several rings. The alternative is a second copy of the ring walk inside PathLength, and the two copies could drift apart.

The bounds have to agree exactly for open paths. PathLength tests i < n - 3 for a curve and i < n - 1 for a straight piece, and WalkRing tests i + 3 < e and i + 1 < e. For a path of one ring e equals n, so these conditions are the same. At the last point the old loop simply ends, and WalkRing with closed false breaks without adding anything. For n equal to 0 the ring loop does not run and the result is still 0. I check n > 0 before the first RingEnd call so that an empty path never asks for its ring.

I also want the open result to be identical down to the last bit, not just close. For that reason the curve callback adds each sub-curve's two distances straight to sum, in the same order as before, rather than building a subtotal per curve and adding that afterwards. The line (0,0), (30,40), (30,100) gives 50 + 60 = 110 both before and after.

Flag bits need care on the closing piece. The first point of a hole carries HoleFlag in y, and PointDistance works on raw values, so an unmasked start point would put a small error into the closing side. WalkRing hands over straight pieces with both ends passed through Bare, which is what both functions already do for their neighbouring points. The curve callbacks mask the start of the curve and each resulting point themselves, also as before.

One caller splits a curve and measures a half with PathLength(half, 4). For that call to be treated as an outline with holes, one of the three points after the start would need HoleFlag. That flag belongs on the first point of a ring, so it should not appear on a control point or a curve's end. A flag on the start point itself does no harm, because RingEnd looks for the end of the ring that begins there. Lines probably never carry HoleFlag either, so course lengths should stay as they are.

Tests should pin the two squares in both forms, each expecting 480, since together they cover the jump and the missing side. A hole made of curves is worth a case too: its length should equal the length of the same ring measured alone as a path that ends on its start point. Finally, an open line with a curve in it should keep its present value, and the existing area and orientation tests cover ScanRing, whose pieces arrive in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Measures and classifies area outlines stored as Cord arrays whose coordinates carry flag bits.
- * PathLength sums the lengths of straight pieces and subdivided curves. PolygonArea sums per-ring
+ * PathLength sums the lengths of straight pieces and subdivided curves, taking each ring of an
+ * outline with holes as a closed path of its own. PolygonArea sums per-ring
  * shoelace areas, subtracting rings judged to lie inside others, and OrientAreaRings reverses
- * rings so their direction matches that judgement. ScanRing gives each ring routine the same walk
- * over one ring, with curves flattened and a closing piece back to the start. PointInOtherRings
+ * rings so their direction matches that judgement. WalkRing finds the curves and straight pieces
+ * of one ring; PathLength uses it directly, and ScanRing builds on it for the area and crossing
+ * sums, with curves flattened and a closing piece back to the start. PointInOtherRings
  * counts even-odd crossings over all other rings, and RingInsideArea lets the ring's on-curve
  * points vote.
  */
@@ -26,37 +28,48 @@
 
 Cord Bare(Cord c) { return {Masked(c.x), Masked(c.y)}; }
 
+// Steps through the points s to e - 1 of one ring. Calls curve(p) with the four points p[0..3] of
+// each curve and straight(a, b) with the masked ends of each straight piece, in path order. When
+// closed is set, a last straight piece joins the ring's last point back to its first.
+template <typename Curve, typename Straight>
+void WalkRing(const Cord* points, int s, int e, bool closed, Curve&& curve, Straight&& straight)
+{
+    int i = s;
+    while (i < e) {
+        // A curve is taken only when its two control points and end point still lie before the
+        // ring end; the flag sits on the first control point's x.
+        if (i + 3 < e && (points[i + 1].x & FirstBezierFlag)) {
+            curve(points + i);
+            // Stops on the curve's end point, which starts the next piece.
+            i += 3;
+        } else if (i + 1 < e) {
+            straight(Bare(points[i]), Bare(points[i + 1]));
+            ++i;
+        } else {
+            if (closed)
+                straight(Bare(points[i]), Bare(points[s]));
+            break;
+        }
+    }
+}
+
 // Walks the ring starting at s as straight pieces between masked points: curves flattened at
 // the given depth and tolerance, the last point joined back to the first.
 template <typename Piece>
 void ScanRing(const Cord* points, int n, int s, int maxDepth, int tol, std::vector<Cord>& scratch,
               Piece&& piece)
 {
-    const int e = RingEnd(points, n, s);
-    int i = s;
-    while (i < e) {
-        // A curve is taken only when its two control points and end point still lie before the
-        // ring end; the flag sits on the first control point's x.
-        if (i + 3 < e && (points[i + 1].x & FirstBezierFlag)) {
-            scratch.clear();
-            FlattenBezierTo(points + i, scratch, maxDepth, tol);
-            Cord a = Bare(points[i]);
-            for (Cord q : scratch) {
-                const Cord b = Bare(q);
-                piece(a, b);
-                a = b;
-            }
-            // Stops on the curve's end point, which starts the next piece.
-            i += 3;
-        } else if (i + 1 < e) {
-            piece(Bare(points[i]), Bare(points[i + 1]));
-            ++i;
-        } else {
-            // The last point closes back to the ring's first point with a straight piece.
-            piece(Bare(points[i]), Bare(points[s]));
-            break;
+    const auto curve = [&](const Cord* p) {
+        scratch.clear();
+        FlattenBezierTo(p, scratch, maxDepth, tol);
+        Cord a = Bare(p[0]);
+        for (Cord q : scratch) {
+            const Cord b = Bare(q);
+            piece(a, b);
+            a = b;
         }
-    }
+    };
+    WalkRing(points, s, RingEnd(points, n, s), true, curve, piece);
 }
 
 } // namespace
@@ -67,25 +80,27 @@
     // Sized 3 << Depth, which is 192 Cords at Depth 6.
     Cord pieces[3 << Depth];
     double sum = 0;
-    int i = 0;
-    // The path is open, so unlike ScanRing there is no closing piece back to the first point.
-    while (i < n - 1) {
-        if (i < n - 3 && (points[i + 1].x & FirstBezierFlag)) {
-            const int m = SubdivideBezier(points + i, pieces, Depth, 4);
-            Cord s = Bare(points[i]);
-            // Each sub-curve takes three Cords; its length is approximated by start to pieces[k]
-            // plus pieces[k] to pieces[k + 2], and pieces[k + 1] is not used.
-            for (int k = 0; k + 2 < m; k += 3) {
-                const Cord c1 = Bare(pieces[k]);
-                const Cord e = Bare(pieces[k + 2]);
-                sum += PointDistance(s, c1) + PointDistance(c1, e);
-                s = e;
-            }
-            i += 3;
-        } else {
-            sum += PointDistance(Bare(points[i]), Bare(points[i + 1]));
-            ++i;
+    const auto curve = [&](const Cord* p) {
+        const int m = SubdivideBezier(p, pieces, Depth, 4);
+        Cord a = Bare(p[0]);
+        // Each sub-curve takes three Cords; its length is approximated by start to pieces[k]
+        // plus pieces[k] to pieces[k + 2], and pieces[k + 1] is not used.
+        for (int k = 0; k + 2 < m; k += 3) {
+            const Cord c1 = Bare(pieces[k]);
+            const Cord b = Bare(pieces[k + 2]);
+            sum += PointDistance(a, c1) + PointDistance(c1, b);
+            a = b;
         }
+    };
+    const auto straight = [&](Cord a, Cord b) { sum += PointDistance(a, b); };
+    // A second ring shows that the points outline an area, so every ring is closed as in
+    // PolygonArea. A single ring cannot be told from an open line and is measured as it stands.
+    const bool closed = n > 0 && RingEnd(points, n, 0) < n;
+    // Going ring by ring leaves out the jump from one ring's last point to the next ring's first.
+    for (int s = 0; s < n;) {
+        const int e = RingEnd(points, n, s);
+        WalkRing(points, s, e, closed, curve, straight);
+        s = e;
     }
     // Coordinates are in 256ths of the returned unit.
     return sum / 256;
